With a serial number per band, the number does not always follow the active line's band. A spot that moves a line to another band leaves the old band's number in place, and a master that switches entry lines keeps the previous line's number. Operators then send a wrong serial.

A spot's band should bring that band's number, on slave and master, and reach the band maps and the score. A line switch on a master should do the same for the number. A band change that leaves no band selected should not touch the number. When one radio report changes both band and mode, the typed call should be checked against the new pair only.

I start from the one place that handles a band change completely. `BandChanged` tells both band maps the band of each line, lets the rotor window follow, and, when `config_.SerialPerBand` is set and the line is active, fetches the number. With `networkMode_` 1 it calls `RequestQsoNumber`, and with `networkMode_` 2 and an open log it takes the band's last QSO number plus one. The score update comes after that. The trouble is that the active band can also change by two routes that do not pass through this code.

The first route is `StartQsoFromSpot`. It switches to the target line, then selects the spot's mode and band in the boxes, and goes straight on to `ClearEntry`. Nothing there renews the number or calls `SetRadioBand`. When the line was already active, nothing refreshes the score either. A later radio report probably does not repair this: `SelectRadioBand` returns true only when the selection changes, and by then the spot has already put the box on the right band, so `BandChanged` is not called.

The order inside that function makes it worse on a slave. `SelectEntryLine` runs before the spot's band is selected, so its `RequestQsoNumber(GetCurrentBand())` asks for the band the line is about to leave. The answer is a correct number for the wrong band, and no second request follows.

The second route is `SelectEntryLine` itself. It asks for a number only when `networkMode_` is 1. A master with numbers per band that moves from a 20 m line to a 40 m line keeps the 20 m number. `BandChanged` deliberately skips the number for a line in the background, which is right at that moment, but it means the switch is where the number has to be taken.

An example on a master with `SerialPerBand`: the last QSO on 20 m has number 57, the last on 40 m has number 12, and the active line is on 20 m with 58 as its next number. A 40 m spot is started in that line. Under the present lines the band box moves to 40 m and the number stays 58. Under the new lines the band change is noticed and the number becomes `std::max(0, 12) + 1`, which is 13. Switching to a second line already on 40 m gives the same pair of results, 58 now and 13 afterwards.

On a slave, take a second line that is inactive and on 20 m, and a 40 m spot meant for it. Today the request carries the code for 20 m, which is 8, and nothing more is asked. With the new order the line already has the spot's band when `SelectEntryLine` runs, so a single request goes out with the code for 40 m, which is 6. I prefer this to asking again after the switch, because two outstanding requests would make the result depend on the order of the answers.

The obvious alternative is to call `BandChanged(0, line)` from the spot path. I decide against it because that function also repeats the dupe test and processing for whatever call is still in the box. In `StartQsoFromSpot` that is the previous call, which `ClearEntry` is about to discard. So I share only the consequences of a band change: telling the band maps, the rotor and the number. These become small functions in an anonymous namespace that take the form and use its public interface, so the class declaration stays as it is.

The spot path therefore works in this order. After the control panel commands it notes whether the target still has to become active, because those commands may already have switched the lines. Then it selects mode and band in the target. If the band changed, the band maps are told. If a switch is needed, `SelectEntryLine` takes care of number, rotor and score. Otherwise the function takes the number when the band changed, and updates the score when band or mode changed and a log is open. All of this happens before `ClearEntry`, so the cleared line probably shows the fresh number at once.

`SelectBandText` returns nothing, so I compare `GetBand` before and after the call. That also means a spot on the band the line already has asks for nothing new, which matters because a number the operator has set by hand should not be overwritten by a spot that changes no band. The conditions on the boxes stay the same: a hidden band box or a band of 0 selects nothing, and the mode box must be visible and offer more than one item.

A line can also end up with no band, for instance when a radio reports a band the contest does not offer. `GetLastQsoOnBand` gives -1 for band 0, so the present expression in `BandChanged` turns that into 1, and a master would restart at 1. In the shared function I return early for `bcNone`, so the number stays until a real band is selected. A slave likewise sends no request for band 0 on a band change. Its unconditional request on a line switch is separate, and I leave it alone.

`TakeRadioState` has a related ordering problem. It selects the band, runs `BandChanged`, and only then selects the mode. The comment in `BandChanged` says that `StepBand` repeats the dupe test and the call's processing, so a radio that jumps from 20 m CW to 40 m SSB has its typed call tested for 40 m CW first, a pair that never existed. The later `ModeChanged` tests again, but the intermediate pass may already have had effects, such as moving the log to an earlier QSO. Selecting both boxes first and running the two handlers afterwards, in the same order as now, gives both passes the final pair.

The loop over the two band maps would otherwise stand in a third form in the new code, so one function hands out both views, and the marker update and the `SetBandMapRadio` call use it as well. The calls they make and their arguments do not change. The final `FollowBand` in `StartQsoFromSpot` stays where it is and always runs, so the rotor window hears of the spot's band even when the line was active already.

For a slave without numbers per band, the switch still sends its request. The only difference is that a spot's switch names the spot's band instead of the band the line had before. A master without `SerialPerBand` sees no change of its number, because the shared function returns at once. When the log is closed, a master's number is also left as it is, exactly as the existing condition has it.

Tests should pin the number on a master after a spot that changes the band of the active line, after a switch between lines on different bands, and after a band change that leaves no band. On a slave they should check that a spot for the inactive line produces one request, with the spot's band. A recording band map should receive `SetRadioBand` with the new index after such a spot and none when the band stays. For the radio, one report changing band and mode with a call typed should never evaluate the old mode on the new band.

@@ -1,7 +1,7 @@
 // The contest window's two radios: which entry line is active, how a line follows its radio's
-// frequency, band and mode, how band and mode changes reach the band maps, the rotor and the score, and
-// how a station handed over from a band map, the contest spots, the DX monitor or a digital terminal
-// lands in a line.
+// frequency, band and mode, how band and mode changes reach the band maps, the rotor, the QSO number
+// and the score, and how a station handed over from a band map, the contest spots, the DX monitor or a
+// digital terminal lands in a line.
 #include "contest/ContestForm.h"
 #include "contest/EntryFrame.h"
 #include "core/Bands.h"
@@ -18,8 +18,69 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace vexta {
+
+namespace {
+
+// The contest band map as a window and as a frame: both are told everything.
+std::array<IContestBandMap*, 2> BandMapViews(const TContestForm& form)
+{
+    return {{form.Views().BandMapWindow, form.Views().BandMapFrame}};
+}
+
+// The band of each entry line to the band maps.
+void TellBandMapsLineBands(const TContestForm& form)
+{
+    for (IContestBandMap* map : BandMapViews(form)) {
+        for (int radio : {1, 2}) {
+            const TEntryFrame* line = form.EntryLine(radio);
+            map->SetRadioBand(line->Radio(), BandCodeToContestIndex(line->GetBand()));
+        }
+    }
+}
+
+// The rotor window follows the active line's band.
+void FollowBandWithRotor(TContestForm& form)
+{
+    if (IRotorLink* rotor = form.RotorLink())
+        rotor->FollowBand(form.GetCurrentBand());
+}
+
+// With numbers per band, the next number of the active line's band: the master's answer on a slave, the
+// band's last QSO + 1 on a master. A line without a band leaves the number as it is.
+void TakeActiveBandNumber(TContestForm& form)
+{
+    const int band = form.GetCurrentBand();
+    if (!form.Config().SerialPerBand || band == bcNone)
+        return;
+    if (form.NetworkMode() == 1)
+        form.RequestQsoNumber(band);
+    else if (form.NetworkMode() == 2 && form.IsLogOpen())
+        form.SetQsoNumber(std::max(0, form.LogFrame().GetLastQsoOnBand(band)) + 1);
+}
+
+// The spot's mode into the line, by its text: band maps give LSB and USB for phone, and a contest
+// without SSB has RTTY second. True when the selection changed.
+bool TakeSpotMode(TEntryFrame* line, const TCallBandMode& station)
+{
+    if (!line->ModeBox()->isHidden() && line->ModeBox()->count() > 1 && station.Mode > 0)
+        return line->SelectRadioMode(ContestRadioModeText(station.Mode));
+    return false;
+}
+
+// The spot's band into the line; true when the line's band changed.
+bool TakeSpotBand(TEntryFrame* line, const TCallBandMode& station)
+{
+    if (line->BandBox()->isHidden() || station.Band == 0)
+        return false;
+    const int before = line->GetBand();
+    line->SelectBandText(BandCodeToNumberText(station.Band));
+    return line->GetBand() != before;
+}
+
+}  // namespace
 
 QString ContestRadioModeText(int mode)
 {
@@ -64,12 +125,16 @@
         ShowRadioFrequency(data.DisplayFreq, ModeCodeToText(data.Mode));
     CheckCqFrequency(line, data.DisplayFreq);
     // The boxes the contest shows; a hidden contest window still follows its radios.
-    if (!line->BandBox()->isHidden() && line->SelectRadioBand(data.Band))
+    // Both are selected before either change is worked off: the typed call is never tested on the new
+    // band with the old mode.
+    const bool bandTaken = !line->BandBox()->isHidden() && line->SelectRadioBand(data.Band);
+    const bool modeTaken = !line->ModeBox()->isHidden() && line->SelectRadioMode(modeText);
+    if (bandTaken)
         BandChanged(0, line);
-    if (!line->ModeBox()->isHidden() && line->SelectRadioMode(modeText))
+    if (modeTaken)
         ModeChanged(0, line);
     // The markers are kept for a hidden band map too: it shows them right when it comes up.
-    for (IContestBandMap* map : {views_.BandMapWindow, views_.BandMapFrame})
+    for (IContestBandMap* map : BandMapViews(*this))
         map->SetRadioFrequency(data);
     const QString kHz = IsWholeNumber(data.FreqHz) ? QString::number(data.FreqHz.toDouble() / 1000.0, 'f', 1)
                                                    : data.DisplayFreq;
@@ -86,18 +151,10 @@
         line->StepBand(false);
     // StepBand repeats the dupe test and the call's processing; a line in the background only takes
     // its band, the module's multiplier display follows the active line.
-    for (IContestBandMap* map : {views_.BandMapWindow, views_.BandMapFrame})
-        for (TEntryFrame* each : {entry1_, entry2_})
-            map->SetRadioBand(each->Radio(), BandCodeToContestIndex(each->GetBand()));
-    if (IRotorLink* rotor = RotorLink())
-        rotor->FollowBand(GetCurrentBand());
-    if (config_.SerialPerBand && line == active_) {
-        // The band's next number: the master's answer on a slave, the band's last QSO + 1 on a master.
-        if (networkMode_ == 1)
-            RequestQsoNumber(GetCurrentBand());
-        else if (networkMode_ == 2 && IsLogOpen())
-            SetQsoNumber(std::max(0, log_.GetLastQsoOnBand(GetCurrentBand())) + 1);
-    }
+    TellBandMapsLineBands(*this);
+    FollowBandWithRotor(*this);
+    if (line == active_)
+        TakeActiveBandNumber(*this);
     if (IsLogOpen())
         rules_->UpdateScore();
     if (line == active_ && !line->BandBox()->hasFocus())
@@ -146,15 +203,18 @@
     active_->setEnabled(true);
     QWidget* back = lineFocus_[active_->Radio() == 2 ? 1 : 0];
     (back && back->isEnabled() && !back->isHidden() ? back : active_->CallBox())->setFocus();
+    // A slave asks at every switch; a master with numbers per band takes the number of this line's
+    // band, which took none while the line was in the background.
     if (networkMode_ == 1)
         RequestQsoNumber(GetCurrentBand());
-    if (IRotorLink* rotor = RotorLink())
-        rotor->FollowBand(GetCurrentBand());
+    else
+        TakeActiveBandNumber(*this);
+    FollowBandWithRotor(*this);
     const int source = active_->BandSourceBox()->currentIndex();
     if (source == 1 || source == 2)
         bandMapRadio_ = source;
     ApplyPanelColors();
-    for (IContestBandMap* map : {views_.BandMapWindow, views_.BandMapFrame})
+    for (IContestBandMap* map : BandMapViews(*this))
         map->SetBandMapRadio(bandMapRadio_);
     if (IsLogOpen())
         rules_->UpdateScore();
@@ -181,22 +241,31 @@
         links_.ControlPanel(radio == 1 ? cmd::SelectRadio1 : cmd::SelectRadio2);
     links_.ControlPanel(cmd::ShowContest);
     pendingCommand_ = command;
-    SelectEntryLine(target->Radio());
+    // The control panel's commands may have switched the lines already.
+    const bool switching = target != active_;
+    // Mode and band come before the switch: it then asks for the number of the spot's band, not of the
+    // band the line leaves.
+    const bool modeTaken = TakeSpotMode(target, station);
+    const bool bandTaken = TakeSpotBand(target, station);
+    if (bandTaken)
+        TellBandMapsLineBands(*this);
+    if (switching) {
+        SelectEntryLine(target->Radio());
+    } else {
+        // The line stays active: what the switch would have done for its new band and mode.
+        if (bandTaken)
+            TakeActiveBandNumber(*this);
+        if ((bandTaken || modeTaken) && IsLogOpen())
+            rules_->UpdateScore();
+    }
     TEntryFrame* line = active_;
-    // The spot's mode by its text: band maps give LSB and USB for phone, and a contest without SSB
-    // has RTTY second.
-    if (!line->ModeBox()->isHidden() && line->ModeBox()->count() > 1 && station.Mode > 0)
-        line->SelectRadioMode(ContestRadioModeText(station.Mode));
-    if (!line->BandBox()->isHidden() && station.Band != 0)
-        line->SelectBandText(BandCodeToNumberText(station.Band));
     ClearEntry();
     line->CallBox()->setText(call);
     line->LookupCountry();
     line->LeaveCall();
     line->SetFrequency(station.FreqText);
     line->show();
-    if (IRotorLink* rotor = RotorLink())
-        rotor->FollowBand(GetCurrentBand());
+    FollowBandWithRotor(*this);
     show();
     raise();
     activateWindow();
